When a choice in the save dialog or folder chooser is refused, the warning always gives the same vague text, even if the folder does not exist, and it says "This file" when a folder was chosen. The warning should name the file or folder that stands in the way and give the actual reason: missing, not a folder, read-only, or the system's own error. A refused folder should be called a folder. A new name placed beneath a regular file should also be refused, because no file can be made there. Other answers of `WritableChoice` must stay as they are.

When `request.noReadOnlyReturn` is set, `ChooseFile` asks `WritableChoice` about the selected path, and on a false answer it shows `kReadOnlyChoice` in a warning box. That constant says that the file is read-only or lies in a folder that cannot be written to, and asks for another name. The user therefore gets one sentence with two guesses and no name in it, whatever the check has found.

The cause is that `WritableChoice` returns only a bool. Its `writable` lambda joins three different tests with `&&`: `stat` must succeed, at least one bit of 0222 must be set, and `access` with `W_OK` must succeed. Each failure has a different remedy, but they collapse into the same false. The `errno` value that `stat` or `access` leaves behind is dropped as well, so the caller has nothing more precise to show.

A concrete input makes this visible. Suppose the user types `/tmp/none/new.img` and `/tmp/none` does not exist. At present the first `stat` fails, `FileExists` is false, and the lambda runs on `/tmp/none`, where `stat` fails again. The answer is false and the box talks about a read-only file, although the real trouble is probably a typing mistake. With the new code the answer is still false, but the box ends with: The folder "/tmp/none" does not exist.

There is also a case that the present check gets wrong. Take `/tmp/a.img/new.img`, where `/tmp/a.img` is an ordinary file that the user may write. The path itself is neither a folder nor an existing file, so the lambda examines `/tmp/a.img`. It has write bits and `access` succeeds, so the answer is true and the dialog returns a name that can never be created. The comment in the header says that a new file needs a writable folder, and a regular file is not one. The check should refuse this name and say that "/tmp/a.img" is not a folder.

I want the check to produce the reason itself, so I introduce a small `Refusal` structure with an `Obstacle`, the name concerned, whether that name is a file, and the system's error number. `FindRefusal` returns an optional `Refusal`, which is empty when the choice could be written. `WritableChoice` then becomes a single call that asks whether there is no refusal. Its signature does not change, and `ChooseFile` and `WritableChoice` cannot disagree, because they share one check.

The alternative is to leave `WritableChoice` alone and investigate only after it has said false. That would repeat the rules about permission bits and about which name to test, and the two copies could drift apart. The file could also change between the two checks, so that the explanation no longer matches the refusal. Changing the return type of `WritableChoice` is no option either, since the GUI tests compare its result with a bool and the header declares it.

The order of the tests in `FindRefusal` follows the present one. It first decides whether the path is a folder, then whether it is an existing regular file, and otherwise takes the folder that holds it. On that target it runs `stat`, then the folder test, then the 0222 test, then `access`. The folder test applies only when the target is not an existing file, so it adds exactly one new refusal. A device node keeps its present treatment too: `FileExists` counts only regular files, so the folder that holds the node is still what gets tested.

The `errno` values need some care. After a failed `stat`, ENOENT means that the folder is missing and ENOTDIR means that something higher in the name is not a folder, so both get their own obstacle. Any other `stat` error, and any `access` error, is kept as a number and shown through `std::strerror`. This separates a lack of permission from a read-only file system, which the current text cannot do. I copy `errno` into a local before building the `Refusal`, because copying the string might disturb it.

The rule that a target without any write bit is read-only even for root stays, together with its comment, which moves to the new check. This case keeps a separate obstacle because `access` may well succeed for root, so there would be no system error to quote. The message then simply says that the file or folder is read-only.

For the text itself I keep `kReadOnlyChoice` as the opening of the box for a file and put the specific reason below it. The header describes the constant as the text shown when the save dialog picks a file that the program could not write, and that remains true. For a request of type `Folder`, the words "This file" and "another name" are wrong, so such a request gets its own opening that speaks of a folder. That constant can stay local, because nothing outside needs it.

The message now contains a name from the disk, which brings two hazards. First, a name may contain percent signs followed by digits, so I build the sentence by concatenation and not with numbered placeholders. Second, a name may contain something that looks like markup, and `QMessageBox` guesses the text format unless it is told. The static `QMessageBox::warning` gives no chance to set the format, so I construct the box and set `Qt::PlainText`. The name goes through `FromPath`, which decodes Linux file names, and not through `FromText`.

Constructing the box also lets me pass it to `StackOver` with the file dialog as its owner. The static call only sets the parent. If the file dialog is a window that stays on top, the warning should share that property and take the keyboard, or it could end up behind another window. The icon, the title `kWarningTitle` and the OK button stay the same, so the box looks familiar to the user.

The control flow in `ChooseFile` keeps its shape. Without `noReadOnlyReturn` no check runs and the path is returned at once. With it, an accepted choice enters the folder and returns the path, while a refused one shows the box and the loop runs the dialog again. The only difference for a program that calls `ChooseFile` is that a name beneath something that is not a folder no longer comes back when `noReadOnlyReturn` is set.

A test should pin down the bool results first: a missing folder, a file with mode 0444 and a folder with mode 0555 stay false, and a writable file and a new name in a writable folder stay true. It should add the new name beneath a regular file, which must now give false. The texts need a test that runs the dialog and reads the box, with at least one missing folder and one refused folder request. The wording from `std::strerror` depends on the locale, so such a test should check the name in the message and not the system's phrase.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 #include "files/files.h"
@@ -19,6 +21,27 @@
 
 using core::Button;
 using core::DialogKind;
+
+// Opens the warning when a folder chosen to write into is refused; a refused
+// file gets kReadOnlyChoice.
+constexpr const char* kReadOnlyFolderChoice =
+    "This folder cannot be written to.\n"
+    "Please choose another folder.";
+
+// What stands in the way of writing a chosen file or folder.
+enum class Obstacle {
+  Missing,     // it does not exist
+  NotAFolder,  // a new file would lie beneath something that is no folder
+  ReadOnly,    // it has no write permission bit at all
+  System,      // the system refuses, for the reason in Refusal::error
+};
+
+struct Refusal {
+  Obstacle obstacle;
+  std::string name;  // the file or folder in the way, not always the chosen one
+  bool file;         // `name` is an existing file, not a folder
+  int error = 0;     // the errno value for Obstacle::System
+};
 
 QMessageBox::StandardButton QtButton(Button button) {
   switch (button) {
@@ -54,6 +77,30 @@
   return QMessageBox::NoIcon;
 }
 
+// Why `path` could not be written; nothing when it could. An existing file or
+// folder is looked at itself, for a new name the folder that would hold it.
+std::optional<Refusal> FindRefusal(const std::string& path) {
+  struct stat status {};
+  const bool folder = ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  const bool file = !folder && files::FileExists(path);
+  const std::string target = folder || file ? path : files::FolderOf(path);
+  if (::stat(target.c_str(), &status) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return Refusal{Obstacle::Missing, target, file};
+    if (error == ENOTDIR) return Refusal{Obstacle::NotAFolder, target, file};
+    return Refusal{Obstacle::System, target, file, error};
+  }
+  if (!file && !S_ISDIR(status.st_mode)) return Refusal{Obstacle::NotAFolder, target, file};
+  // A file or folder without any write permission bit is read-only for
+  // everybody, root included; one that has them must also be writable by us.
+  if ((status.st_mode & 0222) == 0) return Refusal{Obstacle::ReadOnly, target, file};
+  if (::access(target.c_str(), W_OK) != 0) {
+    const int error = errno;
+    return Refusal{Obstacle::System, target, file, error};
+  }
+  return std::nullopt;
+}
+
 // What closing the box without a button answers: Cancel, else No, else the
 // only button.
 Button EscapeAnswer(const std::vector<Button>& buttons) {
@@ -65,6 +112,20 @@
   return buttons.empty() ? Button::Ok : buttons.back();
 }
 
+// The reason of a refusal as a sentence. The name is joined in, never put
+// through QString::arg, since it may hold a percent sign itself.
+QString RefusalText(const Refusal& refusal) {
+  const QString name = "\"" + FromPath(refusal.name) + "\"";
+  const QString subject = (refusal.file ? "The file " : "The folder ") + name;
+  switch (refusal.obstacle) {
+    case Obstacle::Missing: return subject + " does not exist.";
+    case Obstacle::NotAFolder: return name + " is not a folder.";
+    case Obstacle::ReadOnly: return subject + " is read-only.";
+    case Obstacle::System: break;
+  }
+  return subject + " cannot be written to: " + QString::fromLocal8Bit(std::strerror(refusal.error)) + ".";
+}
+
 // The window a box or dialog belongs to: the modal window that runs, else
 // the window that stays on top (the progress dialog while a transfer runs),
 // else the active window. A box over it is above everything of the program.
@@ -86,6 +147,18 @@
     dialog.raise();
     dialog.activateWindow();
   });
+}
+
+// Tells the user of the file dialog why the choice is refused;
+// `choosingFolder` when the dialog asks for a folder.
+void ShowRefusal(QFileDialog& dialog, bool choosingFolder, const Refusal& refusal) {
+  const QString opening = choosingFolder ? kReadOnlyFolderChoice : kReadOnlyChoice;
+  QMessageBox box(QMessageBox::Warning, kWarningTitle, opening + "\n\n" + RefusalText(refusal),
+                  QMessageBox::Ok, &dialog);
+  StackOver(box, &dialog);
+  // A file name may look like markup.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
 }
 
 // The current folder follows the dialogs, so that a bare name typed
@@ -110,16 +183,7 @@
 }
 
 bool WritableChoice(const std::string& path) {
-  // A file or folder without any write permission bit is read-only for
-  // everybody, root included; one that has them must also be writable by us.
-  auto writable = [](const std::string& name) {
-    struct stat status {};
-    return ::stat(name.c_str(), &status) == 0 && (status.st_mode & 0222) != 0 &&
-           ::access(name.c_str(), W_OK) == 0;
-  };
-  struct stat chosen {};
-  const bool folder = ::stat(path.c_str(), &chosen) == 0 && S_ISDIR(chosen.st_mode);
-  return writable(folder || files::FileExists(path) ? path : files::FolderOf(path));
+  return !FindRefusal(path).has_value();
 }
 
 QtDialogs::QtDialogs() {
@@ -169,11 +233,13 @@
   dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
   while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
     const std::string path = ToPath(dialog.selectedFiles().first());
-    if (!request.noReadOnlyReturn || WritableChoice(path)) {
+    std::optional<Refusal> refusal;
+    if (request.noReadOnlyReturn) refusal = FindRefusal(path);
+    if (!refusal) {
       EnterFolderOf(path);
       return path;
     }
-    QMessageBox::warning(&dialog, kWarningTitle, kReadOnlyChoice);
+    ShowRefusal(dialog, request.type == core::FileDialogType::Folder, *refusal);
   }
   return std::nullopt;
 }
